Switching the active window is unsafe when a handler reacts to the change. If a window closes itself, or closes the other window, while WM_NCACTIVATE or WM_ACTIVATE is being delivered, the activation carries on with records that no longer exist. If a handler activates a different window, the remaining messages can contradict the real state, so a window can hear last that it is active when it is not, or the reverse. Activation should survive both. Windows that are gone should get no further messages and be reported as a null handle, and ordinary activations should behave as before.

ActivateRecord copies the active record into the local variable previous, stores the new record in the shared state, and then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the losing window, then the same two to the gaining one. Each of these runs program code synchronously through Send. The function therefore has to assume that anything can happen to the window system between two of its own statements.

The first problem is lifetime. ForgetRecord clears the caret, the capture and the active slot when a window goes, and the comment at the top promises that no pointer kept here outlives its record. The locals previous and record in ActivateRecord are also pointers to records, but ForgetRecord has no way to reach them. A handler that destroys a window leaves those locals pointing at a record that is probably already freed.

The most natural case is a popup that closes itself when it loses the activation. Say popup P is active and frame F is activated. P receives WM_NCACTIVATE with FALSE, then WM_ACTIVATE with WA_INACTIVE, and destroys itself in that second handler. F is still the active record, so the present code goes on to notify F, and it builds the lParam of F's WM_ACTIVATE with handle(previous). That calls handle() on P's dead record, which is undefined behaviour.

There are two more variants of the same fault. If P destroys itself already during WM_NCACTIVATE, the next Send reads created and attached from a dead record before it even decides whether to deliver. If P's WM_NCACTIVATE handler destroys F instead, the lParam of P's WA_INACTIVE message is computed from F's dead record. The existing check that the active record is still the requested one comes after both of these uses, so it protects neither.

The second problem is ordering. That check is made once, before the gaining window is notified. If F's WM_NCACTIVATE handler activates a third window G, the nested call takes F as its previous window, makes G active, then sends F WM_NCACTIVATE with FALSE and WA_INACTIVE. When control returns, the outer call still sends F WA_ACTIVE. F then believes it is active while ActiveRecord returns G.

The mirror case exists on the losing side. If P's WM_NCACTIVATE handler activates P again, the nested call ends by sending P WA_ACTIVE. The outer call then unconditionally sends P WA_INACTIVE, so the window that really is active was last told the opposite. The later check keeps F silent here, but it does nothing for P.

For the lifetime part I want ForgetRecord to remain the single place that invalidates pointers. A small stack object, RecordWatch, holds one record and registers itself in a list in State. ForgetRecord walks that list and clears every watch on the dying record. ActivateRecord then reaches both windows only through watches, so Get returns null once a window is gone, and Send already ignores a null record.

An alternative is to keep window handles and resolve them with RecordOf before each message, since RecordOf gives null for a window that is gone. That would be shorter. However, it depends on when a handle stops resolving relative to ForgetRecord, and on handle values not being reused, and both of those would have to be checked. The watch takes effect at the same moment as the active slot is cleared, so the two can never disagree.

The list can be a plain vector with push_back in the constructor and pop_back in the destructor. Watches are only local variables, and every call arrives on the one UI thread, so they are destroyed in the reverse order of their construction. That also holds for nested activations, and for an exception that unwinds out of a handler. Copying a watch would break this pairing, so the copy operations are deleted.

For the ordering part, IsActive on a watch says whether its record still exists and is the active one now. The losing window gets WA_INACTIVE only if it still exists and has not become active again. If it activated a third window instead, it is still inactive, so it still gets the message. The gaining side is tested before the z-order change is reported to the backend, and again before each of its two messages, because the backend call is probably able to deliver events of its own.

With the new code, the popup example runs as follows. P gets its two messages and destroys itself in the second one, and ForgetRecord clears the watch on P. F is still active, so it gets WM_NCACTIVATE with TRUE and then WM_ACTIVATE with WA_ACTIVE and an lParam of 0. In the example with G, F's last message is the WA_INACTIVE sent by the nested call, because gaining.IsActive() is false when the outer call resumes.

An activation in which no handler interferes keeps its messages, their order and their parameters: two to the losing window, the backend's kZOrder change, then two to the gaining window. Activating the record that is already active still returns at once. ActivateRecord(nullptr), which the program also uses, still notifies only the losing window, with an lParam of 0, because a watch on null is never active. ForgetRecord still sends no deactivation messages and does not tell the backend that the active slot was cleared.

Tests should use windows whose handlers record what they receive. One case destroys the losing window in its WA_INACTIVE handler and expects the gaining window to see a null other window. Another destroys it in WM_NCACTIVATE and expects no WM_ACTIVATE for it. Two more activate another window from the gaining window's WM_NCACTIVATE, and the losing window again from its own, and check that the last WM_ACTIVATE state each window received agrees with ActiveRecord. A memory checker makes the lifetime cases much more telling, since a read of freed memory can otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * message-loop nesting depth. Moving the capture or the activation stores the new record and tells
  * the backend, then notifies the windows involved through Send. The held keys are mirrored into
  * ui, so EnterMessageLoop and LeaveMessageLoop must be paired. ForgetRecord must run when a window
- * goes, so that no pointer kept here outlives its record.
+ * goes, so that no pointer kept here outlives its record, not even one that an activation under
+ * way still has to use.
  */
 #include "platform/classlib/window/window_state.h"
 
@@ -17,6 +18,8 @@
 namespace afx {
 namespace {
 
+class RecordWatch;
+
 struct State {
   CaretState caret;
   WindowRecord* capture = nullptr;
@@ -26,6 +29,8 @@
   std::vector<MSG> current;
   // Counts nested EnterMessageLoop calls; only the outermost leave brings it back to zero.
   int loop_depth = 0;
+  // The watches alive now, innermost last; ForgetRecord clears those on the record that goes.
+  std::vector<RecordWatch*> watches;
 };
 
 State& Global() {
@@ -33,6 +38,30 @@
   static State state;
   return state;
 }
+
+// Keeps a record across messages whose handlers may destroy its window: ForgetRecord clears the
+// watch, so Get answers null instead of a dead pointer. Watches are local variables only, so they
+// leave the list in the reverse order of their making.
+class RecordWatch {
+ public:
+  explicit RecordWatch(WindowRecord* record) : record_(record) { Global().watches.push_back(this); }
+  ~RecordWatch() { Global().watches.pop_back(); }
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+
+  WindowRecord* Get() const { return record_; }
+  // The window's handle as a message parameter; 0 when there is no window or it is gone.
+  LPARAM Handle() const { return reinterpret_cast<LPARAM>(record_ != nullptr ? record_->handle() : nullptr); }
+  // Whether the window still exists and is the active one now.
+  bool IsActive() const { return record_ != nullptr && Global().active == record_; }
+
+  void Forget(const WindowRecord* record) {
+    if (record_ == record) record_ = nullptr;
+  }
+
+ private:
+  WindowRecord* record_;
+};
 
 void Send(WindowRecord* record, UINT message, WPARAM wParam, LPARAM lParam) {
   // A record that is null, not yet created or has no CWnd attached gets no message.
@@ -63,22 +92,26 @@
 WindowRecord* ActiveRecord() { return Global().active; }
 
 void ActivateRecord(WindowRecord* record) {
-  WindowRecord* previous = Global().active;
-  if (previous == record) return;
-  Global().active = record;
-  const auto handle = [](WindowRecord* r) { return reinterpret_cast<LPARAM>(r != nullptr ? r->handle() : nullptr); };
-  if (previous != nullptr) {
-    Send(previous, WM_NCACTIVATE, FALSE, 0);
-    Send(previous, WM_ACTIVATE, WA_INACTIVE, handle(record));
+  State& state = Global();
+  if (state.active == record) return;
+  // A handler of any message below may destroy either window or activate another one, so both
+  // records are reached through watches and the active record is read again between messages.
+  RecordWatch losing(state.active);
+  RecordWatch gaining(record);
+  state.active = record;
+  Send(losing.Get(), WM_NCACTIVATE, FALSE, 0);
+  // The losing window may be gone by now, or its WM_NCACTIVATE handler may have activated it again;
+  // in that case the newer activation already told it WA_ACTIVE, which must stay the last word.
+  if (losing.Get() != nullptr && !losing.IsActive()) {
+    Send(losing.Get(), WM_ACTIVATE, WA_INACTIVE, gaining.Handle());
   }
-  // This re-checks the active record because a WM_ACTIVATE handler of the previous window may have
-  // activated another one; in that case that newer activation already sent its messages and this
-  // one stays silent.
-  if (record != nullptr && Global().active == record) {
-    Backend().WindowChanged(*record, WindowChange::kZOrder);
-    Send(record, WM_NCACTIVATE, TRUE, 0);
-    Send(record, WM_ACTIVATE, WA_ACTIVE, handle(previous));
-  }
+  // Once the gaining window is gone or another one was activated, this activation stays silent: a
+  // newer one already sent its own messages.
+  if (!gaining.IsActive()) return;
+  Backend().WindowChanged(*gaining.Get(), WindowChange::kZOrder);
+  if (gaining.IsActive()) Send(gaining.Get(), WM_NCACTIVATE, TRUE, 0);
+  // A losing window that closed itself meanwhile is reported as a null handle.
+  if (gaining.IsActive()) Send(gaining.Get(), WM_ACTIVATE, WA_ACTIVE, losing.Handle());
 }
 
 CursorInfo& CurrentCursor() { return Global().cursor; }
@@ -136,6 +169,8 @@
   // The active slot is only cleared: no deactivation messages are sent and the backend is not
   // told.
   if (state.active == record) state.active = nullptr;
+  // An activation under way may still hold the record; it must not touch it any more.
+  for (RecordWatch* watch : state.watches) watch->Forget(record);
 }
 
 }  // namespace afx
